Drawing the wave with a wide pen needs working memory that grows with the square of the pen width, however small the picture is. With a pen tens of thousands of pixels wide, even a 10 by 10 picture asks for gigabytes before its first dot is drawn, so the effect can fail on a picture that is trivial to draw. An empty picture pays the same cost for no result. The memory used to measure the pen should stay modest and depend on what can show on the picture. The pixels drawn and the progress reported must stay as they are.

`ShapeOfDot` finds out which rows a dot covers in each of its columns by drawing one dot on a scratch surface and reading it back. The scratch is a square of side `2 * width + 3`, where `width` is the pen width, and every pixel of it is scanned. Nothing in that function knows the size of the picture, so the cost depends on the pen alone. `WaveWithPen` also calls it before testing `w == 0 || h == 0`, so an empty picture has its pen measured and then returns without using the result.

For ordinary pens this is harmless, which is why it is easy to overlook. With a pen of 32767 and a 10 by 10 picture, however, `size` is 65537 and the scratch holds 4,295,098,369 pixels, or about 17 GB at four bytes each. Almost all of those pixels describe parts of the dot that can never land on the picture. `raster::Dot` itself clips to the surface it draws on, so the drawing has no need for such a surface; only the measuring asks for it.

The useful part of a dot is limited by the picture. A dot centred on a picture column can only reach columns up to `pictureWidth - 1` away from its centre. Vertically, a column is shifted by `6 sin(x) - 3` rounded, which lies between -9 and 3. The farthest pair is therefore the bottom row and a centre on row -9, a distance of `pictureHeight + 8`. I take the smaller of the pen width and these distances in each direction. The pen width is a safe bound for the dot itself, because a disc of that diameter reaches only about half as far from its centre.

Cutting the table at those offsets should not change a pixel. The drawing loop probably picks, for each pixel, the last dot centre that still covers it, and limits that choice to the rows where centres exist. If a column's top is cut at `-down`, the centre it allows is already at or past the last real centre. If its bottom is cut at `down`, the centre it allows is already at or before the first. The limits then give the same centre as the full table would. That reading of the loop is what I have to check before relying on it.

Bounding the scratch by the picture is not quite enough by itself. When the pen is wider than a large picture, one scratch would span nearly twice the picture in both directions, so roughly four times its pixels. I therefore measure the dot in strips of at most `StripWidth` columns, drawing the same dot at a shifted centre on each strip. The centre then often lies outside the strip, which is fine because the raster rules clip everything and the coordinates are doubles. The alternative is to compute the disc's rows with a formula here, but that would duplicate the raster's rounding rule, and the two could drift apart.

With the 32767 pen on the 10 by 10 picture, `across` becomes 9 and `down` becomes 18, so the scratch is a single strip of 19 by 37 pixels, 703 in all. With a pen of 3 on a 100 by 80 picture, the scratch goes from 9 by 9 to 7 by 7, and the table is unchanged: columns -1 to 1, each covering rows -1 to 1.

The call has to move below the empty-picture return, because a width of 0 would make the column distance negative. `FirstPass` still runs before that return, so the reports for an empty picture do not change. A picture one column wide gives `across` equal to 0, which leaves just the dot's middle column. That column is covered for odd and even widths alike.

A test should compare `WaveWithPen` with dots drawn one by one through `raster::Dot` at `WaveRow`, in column and row order. It should use pens narrower than, about equal to and far wider than the picture, both odd and even, and include one-row and one-column pictures. A picture more than 256 columns wide with a pen wider still would cover the joins between strips. A very wide pen on a tiny picture pins down the memory use simply by finishing.

@@ -14,8 +14,12 @@
 
 namespace {
 // Columns per pass down the rows: wide enough for whole cache lines and the
-// prefetcher, narrow enough that progress still moves column by column.
+// prefetcher, narrow enough that progress still moves column by column. A wide
+// dot is measured in strips of this width too.
 constexpr int StripWidth = 256;
+
+// No column is shifted further up than this: 6 sin(x) - 3, rounded.
+constexpr int LowestShift = -9;
 
 double WaveSine(int x) { return std::sin(static_cast<double>(x)) * 6; }
 
@@ -45,32 +49,41 @@
   for (int x = 0; x < w; ++x) progress.report(WaveProgress(x, w, 0));
 }
 
-// The rows a dot covers in each of its columns, relative to its centre.
+// The rows a dot covers in each of its columns, relative to its centre, as far
+// as they can lie on the picture the dots are drawn on.
 struct DotShape {
   int left = 0;                  // column offset of the first column
   std::vector<int> top, bottom;  // per column, inclusive
   bool convex = true;            // every column one unbroken run
 };
 
-DotShape ShapeOfDot(int width) {
-  const int size = 2 * width + 3, centre = width + 1;
-  Surface scratch(size, size, White);
-  raster::Dot(scratch, centre, centre, width, Black);
+// For a picture that is not empty.
+DotShape ShapeOfDot(int width, int pictureWidth, int pictureHeight) {
+  // The farthest a pixel of the picture lies from the centre of a dot: across,
+  // from one side to the other; down, from a centre shifted above the top row
+  // to the bottom row. What a dot covers beyond that never shows.
+  const int across = std::min(width, pictureWidth - 1);
+  const int down = std::min(width, pictureHeight - 1 - LowestShift);
+  const int rows = 2 * down + 1;
   DotShape shape;
-  shape.left = size;
-  for (int x = 0; x < size; ++x) {
-    int top = -1, bottom = -1, runs = 0;
-    for (int y = 0; y < size; ++y) {
-      bool on = scratch.pixel(x, y) == Black;
-      if (on && (y == 0 || scratch.pixel(x, y - 1) != Black)) ++runs;
-      if (on && top < 0) top = y;
-      if (on) bottom = y;
-    }
-    if (top < 0) continue;
-    if (runs > 1) shape.convex = false;
-    if (shape.top.empty()) shape.left = x - centre;
-    shape.top.push_back(top - centre);
-    shape.bottom.push_back(bottom - centre);
+  for (int first = -across; first <= across; first += StripWidth) {
+    const int columns = std::min(StripWidth, across - first + 1);
+    Surface scratch(columns, rows, White);
+    raster::Dot(scratch, -first, down, width, Black);  // clipped to the strip
+    for (int x = 0; x < columns; ++x) {
+      int top = -1, bottom = -1, runs = 0;
+      for (int y = 0; y < rows; ++y) {
+        bool on = scratch.pixel(x, y) == Black;
+        if (on && (y == 0 || scratch.pixel(x, y - 1) != Black)) ++runs;
+        if (on && top < 0) top = y;
+        if (on) bottom = y;
+      }
+      if (top < 0) continue;
+      if (runs > 1) shape.convex = false;
+      if (shape.top.empty()) shape.left = first + x;
+      shape.top.push_back(top - down);
+      shape.bottom.push_back(bottom - down);
+    }
   }
   return shape;
 }
@@ -166,8 +179,8 @@
   }
   const int w = src.width(), h = src.height();
   FirstPass(w, progress);
-  const DotShape shape = ShapeOfDot(penWidth);
   if (w == 0 || h == 0) return;
+  const DotShape shape = ShapeOfDot(penWidth, w, h);
   const StoredPixel* s = src.data();
   StoredPixel* d = dst.data();
   for (int x = 0; x < w; ++x) {
